The topic benchmarks time a list from its top only: the first screen, or the whole of it. The archive layer also lets a page start from a topic key, so that a page deep in a big forum should cost what the first one does, but no benchmark here checks that promise.

Please add timings for one screen read by key in the largest forum, in the common title search and in the author search. They should cover places near the top, in the middle and near the end, going both down and up the list. Existing benchmarks keep their names and meaning.

The opening comment says what this program measures today: the first screen of the largest forum, the title and author searches, and the page of the busiest topic. The registration of `ListLargestForum` agrees with it. Its single argument is named `rows` and takes either `kScreenRows` or -1, so the benchmark chooses how much of the list to read but has no way to choose where reading starts. A slow page in the middle of a forum would leave those figures unchanged.

That matters because `ListForumTopics` and `SearchTopics` both accept a `TopicKeyRange`, whose stated purpose is that a page deep in a big forum costs what the first one does. It has three sides: all rows, the rows below a key with the highest first, and the rows above a key with the lowest first. This is a performance promise, so a benchmark is the natural place to check it. If the statement behind a range sorted or scanned more than it should, the figures for different depths would drift apart.

I want the position to be relative to the list, not a fixed `TOPIC_ID`. A fixed key would rest on how the generator spreads topics over forums, and it would say nothing about depth in a search result. Instead, `RangeAt` takes a list opened with `TopicColumns::Keys`, reads it to its end, and picks the key that lies a given percentage of the way down. The keys are the only column of such a list, so `Fields(0)` is the right read.

I could add a second argument to the existing benchmarks instead, but Google Benchmark puts arguments into the reported name. `ListLargestForum` with `rows` 50 would then appear under another name, and earlier figures could no longer be matched to it. Separate functions, `PageLargestForum` and `PageSearch`, leave those names alone. The side is a captured value, so it reads as `below` or `above` in the output, and the depth is an argument named `percent`.

The depths come from `DenseRange(kNearTop, kNearEnd, kPlaceStep)`, which with 1, 99 and 49 gives 1, 50 and 99. I avoid 0 and 100 on purpose. At 0 percent the chosen key is the first one, so the range above it is empty and the benchmark would time an empty result. At 100 percent the index would fall one past the last key. One percent from either end still leaves plenty of rows in a large list.

Take a forum of exactly 100,000 topics as an example. With the present registrations, `rows` at 50 covers the 50 highest keys and -1 covers all 100,000 rows, and nothing in between has a start of its own. In the new benchmark, 99 percent picks index 99,000, which leaves 999 rows below the key, and `Walk` stops after 50 of them. At 1 percent with the side above, the index is 1,000, so 1,000 rows lie above the key and again 50 are read, starting from the one nearest the key.

A small list behaves differently, and that should be plain in the output. With 200 matches, 99 percent picks index 198 and only one row lies below it, so a timing there is not a full screen. This is why both functions set the `rows` counter from what `Walk` returns and do not assume `kScreenRows`. I expect the common title search to be large enough on this board. The number of topics that the author search yields still has to be checked by reading that counter.

An empty list needs no branch of its own. With no keys the computed index is 0, and `keys.at` throws `std::out_of_range`, so the program stops loudly and does not report a figure for a page that does not exist. For any list with at least one key, a percentage below 100 gives an index below the size, so the bound holds without a clamp.

Finding the key happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It does lengthen the run, because the library may call the function more than once while it settles on an iteration count, and each call reads the whole key list again. I accept that, since the key list needs no topic texts and the loop stays free of anything but opening the range and reading a screen. The list is opened inside the loop because the cost of starting at a key is the very thing in question.

For the searches I take the words that the program already uses, the common title words and `guru_1` for the author, so each paged figure has a first-screen figure to stand beside. Title and author searches probably reach their topics by different routes, so one does not stand in for the other. I leave out the rare title because its result may well be too short to have a meaningful middle. The unit stays milliseconds to keep the columns comparable.

The rest is small. `RangeAt` uses `std::vector`, `std::size_t` and `std::int64_t`, so I include their standard headers directly, and `<string>` with them, since the file names that type as well. The opening comment has to mention the pages read by key. There is no pass or fail to pin down here. What a reader should check is that `rows` is 50 at all three depths and that the times for one side stay close to each other.

@@ -1,8 +1,14 @@
 // Speed of the topic list and the topic page on a board of 1,000,000 topics: the first
 // screen of the largest forum, title and author searches (beside a bare scan and the title
-// index alone), and the page of the busiest topic.
+// index alone), a screen read by key near the top, in the middle and near the end of those
+// lists, and the page of the busiest topic.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/connection.h"
 #include "archive/query.h"
@@ -16,6 +22,11 @@
 
 constexpr int kScreenRows = 50;  // about what the grid shows at once
 
+// Where a page read by key lies in its list, in percent of the way down: 1, 50 and 99.
+constexpr int kNearTop = 1;
+constexpr int kNearEnd = 99;
+constexpr int kPlaceStep = 49;
+
 const bench::CachedBoard& Board() { return MillionTopicBoard(); }
 
 // Reads up to `rows` rows of the open list (all when negative); returns how many it read.
@@ -23,6 +34,14 @@
     std::int64_t read = 0;
     for (; !rs.Eof() && read != rows; rs.Next(), ++read) benchmark::DoNotOptimize(ReadTopicRow(rs));
     return read;
+}
+
+// The rows on one side of the key that lies `percent` (below 100) of the way down the open
+// list, which was opened for its keys alone; reads that list to its end.
+TopicKeyRange RangeAt(Query& rs, TopicKeyRange::Side side, std::int64_t percent) {
+    std::vector<std::int64_t> keys;
+    for (; !rs.Eof(); rs.Next()) keys.push_back(rs.Fields(0).integer());
+    return {side, keys.at(keys.size() * static_cast<std::size_t>(percent) / 100)};
 }
 
 void ListLargestForum(benchmark::State& state) {
@@ -37,6 +56,30 @@
     state.counters["rows"] = static_cast<double>(read);
 }
 BENCHMARK(ListLargestForum)->Arg(kScreenRows)->Arg(-1)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// One screen of the largest forum, read from a key: wherever the key lies, it should cost
+// what the first screen does.
+void PageLargestForum(benchmark::State& state, TopicKeyRange::Side side) {
+    Connection connection(Board().path);
+    Query rs;
+    std::string caption = ToNarrow(Board().facts.largestForum);
+    ListForumTopics(rs, connection, caption, {}, TopicColumns::Keys);
+    const TopicKeyRange range = RangeAt(rs, side, state.range(0));
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        ListForumTopics(rs, connection, caption, range);
+        read = Walk(rs, kScreenRows);
+    }
+    state.counters["rows"] = static_cast<double>(read);
+}
+BENCHMARK_CAPTURE(PageLargestForum, below, TopicKeyRange::Side::Below)
+    ->DenseRange(kNearTop, kNearEnd, kPlaceStep)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageLargestForum, above, TopicKeyRange::Side::Above)
+    ->DenseRange(kNearTop, kNearEnd, kPlaceStep)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, SearchBy by, const char* words) {
     Connection connection(Board().path);
@@ -69,6 +112,37 @@
     ->Arg(kScreenRows)
     ->Arg(-1)
     ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+// One screen of a search's topics, read from a key.
+void PageSearch(benchmark::State& state, SearchBy by, const char* words, TopicKeyRange::Side side) {
+    Connection connection(Board().path);
+    Query rs;
+    std::string narrow = ToNarrow(words);
+    SearchTopics(rs, connection, by, narrow, {}, TopicColumns::Keys);
+    const TopicKeyRange range = RangeAt(rs, side, state.range(0));
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        SearchTopics(rs, connection, by, narrow, range);
+        read = Walk(rs, kScreenRows);
+    }
+    state.counters["rows"] = static_cast<double>(read);
+}
+BENCHMARK_CAPTURE(PageSearch, title_common_below, SearchBy::Title, "数据库", TopicKeyRange::Side::Below)
+    ->DenseRange(kNearTop, kNearEnd, kPlaceStep)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageSearch, title_common_above, SearchBy::Title, "数据库", TopicKeyRange::Side::Above)
+    ->DenseRange(kNearTop, kNearEnd, kPlaceStep)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageSearch, author_below, SearchBy::Author, "guru_1", TopicKeyRange::Side::Below)
+    ->DenseRange(kNearTop, kNearEnd, kPlaceStep)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageSearch, author_above, SearchBy::Author, "guru_1", TopicKeyRange::Side::Above)
+    ->DenseRange(kNearTop, kNearEnd, kPlaceStep)
+    ->ArgName("percent")
     ->Unit(benchmark::kMillisecond);
 
 // The anchors of the searches: the engine alone counting the rows of a `like` scan of the
